The bulletin editor's item handlers spell out the same decisions more than once. Whether a running-order item may be reset is written separately for the reset button's state, the "reset" command and the "resetall" command. The lookup of the main window's directory is written out twice. The selection handler sets the same buttons in two branches and disables the amendment-removal button only to enable it again. These copies can drift apart, leaving a button that disagrees with its command. Please have each decision stated once, with the buttons' final states, the preview and the commands behaving as they do today.

The rule that matters most here is when an item may be turned back into a placeholder: the item must exist and must not be locked. Today it takes three forms. `ctlBulletin_ItemSelected` has an outer branch for a missing item and `!item->Locked()` in the other branch, the "reset" command tests `!item || item->Locked()` and returns, and "resetall" tests `item && !item->Locked()` inside its loop. All three agree, but only because someone has kept them in step.

The risk is practical, because the first form decides whether the button is enabled and the second decides whether the command does anything. If a further condition were added to only one of them, the journalist would get an enabled button that does nothing, or a disabled one for an item that could be reset. I want a single predicate, `canReset`, that takes the item pointer and answers false for null, so no caller needs a null test of its own.

The second repetition is the directory lookup. Both `hookItemHandlers` and `ctlWebsite1_AddWebsite` fetch the main window services, guard against their absence and then ask for `Directory()`. A small function, `mainWindowDirectory`, can return the same shared pointer, null when there are no services. What each caller does with a null directory differs, so that part stays with the caller: one disallows adding a web site, the other returns.

The selection handler is awkward in a different way. With no item it disables "reset", "remove" and `hovAmendment` and deliberately leaves the preview and `hovRemoveAmend` alone. With an item it sets the same three buttons again, sets `hovRemoveAmend` to false, and sets it back to true deep inside the branch for an amended story. To learn when a button is enabled, a reader has to trace every path.

`asStory` already answers null for a null item, so the handler can work out the story before it branches at all. Each of the three shared buttons then gets one `setEnabled` call with its full condition, and the only branch left on `item` guards the two things that really must stay untouched without one. I keep the comment about that, reworded to name `hovRemoveAmend`, because the omission looks like a mistake otherwise.

Take a selected unlocked story with reference 12, body "A" and amendment "B". The present code enables "reset", "remove" and `hovAmendment`, disables `hovRemoveAmend`, previews "B" and enables `hovRemoveAmend`. The new code reaches the same state: `amends` is "B", so `hovRemoveAmend` is enabled once and "B" is previewed. If the amendment is empty, both versions preview "A" and leave `hovRemoveAmend` disabled. For a position with no item, both disable the three buttons and leave the preview as it was.

An item that is not a story takes the empty `amends` path. `hovRemoveAmend` and `hovAmendment` are disabled, and `wbBody->NewBlankDocument()` is still called directly. I do not route that case through `showPreview` with an empty string, although it would be shorter, because the present code treats the two calls as separate and I have no reason to merge them in a change that should alter no results. The differences in sequence are that, for an amended story, `hovRemoveAmend` is enabled before the preview is shown instead of after it, and that it no longer passes through a disabled state when moving between two amended stories. Its final state is identical.

In the commands, the local `item` pointers go away because only the predicate needed them. This means the handler no longer holds its own reference while `ResetItemToPlaceholder(index)` runs. That function receives only a position, so it probably fetches and holds whatever it needs itself, but this still has to be checked. The order of the calls stays put: "reset" returns before `RefreshDisplay` when the item cannot be reset, and "resetall" skips such items and refreshes once after the loop.

I considered making these helpers private members of `frmBulletinEditor`, but neither needs any state of the window: one reads an item and the other asks the main window services. Beside `asStory` in the unnamed namespace they stay local to this source and leave the class declaration alone. I also considered having the "reset" command consult the button's enabled state instead of a predicate. That would tie the command to the last selection event, and the tests call `toolFixed_ButtonClick` with "reset" directly, so the command has to judge the item for itself.

Tests should pin the button states for a missing item, a locked item, an unamended story, an amended story and an item of another kind, together with the preview in each case. The missing-item case is best run right after an amended story, so that it proves `hovRemoveAmend` and the preview are kept. For the commands, a locked item should survive both "reset" and "resetall", while an unlocked neighbour becomes a placeholder under "resetall". The directory lookup deserves one case without main window services, where adding a web site must be disallowed and the request must do nothing.

@@ -35,6 +35,20 @@
 namespace {
 constexpr float kAdvertSpacingSeconds = 60.0f;
 
+// The directory of the main window's services; null without them.
+std::shared_ptr<directory::Directory> mainWindowDirectory()
+{
+    ql::MainWindowServices *services = ql::mainWindowServices();
+    return services ? services->Directory() : nullptr;
+}
+
+// Whether the item may be turned back into a placeholder: the rule of the
+// reset button and of both reset commands.
+bool canReset(const std::shared_ptr<newscore::iNewsItem> &item)
+{
+    return item && !item->Locked();
+}
+
 std::shared_ptr<newscore::cNewsStory> asStory(const std::shared_ptr<newscore::iNewsItem> &item)
 {
     if (!item || item->ItemType() != newscore::nitStory)
@@ -56,15 +70,13 @@
     connect(ctlWebsite1, &controls::ctlWebsite::AddWebsiteRequested, this, &frmBulletinEditor::ctlWebsite1_AddWebsite);
     // The preview's page is offered for the web sites only to those who may
     // add one.
-    ql::MainWindowServices *services = ql::mainWindowServices();
-    const std::shared_ptr<directory::Directory> dir = services ? services->Directory() : nullptr;
+    const std::shared_ptr<directory::Directory> dir = mainWindowDirectory();
     ctlWebsite1->setAllowAddWebsite(dir && dir->CurrentUser() && dir->CurrentUser()->Rights().CreateWebSites());
 }
 
 void frmBulletinEditor::ctlWebsite1_AddWebsite(const QString &address, const QString &title)
 {
-    ql::MainWindowServices *services = ql::mainWindowServices();
-    const std::shared_ptr<directory::Directory> dir = services ? services->Directory() : nullptr;
+    const std::shared_ptr<directory::Directory> dir = mainWindowDirectory();
     if (!dir)
         return;
     directory::Website site(address, title);
@@ -88,29 +100,18 @@
 void frmBulletinEditor::ctlBulletin_ItemSelected(int16_t Index)
 {
     const auto item = NewsBulletin()->NewsItem(Index);
-    QAction *reset = fixedButton(QStringLiteral("reset"));
-    QAction *remove = fixedButton(QStringLiteral("remove"));
-    if (!item) {
-        // The preview and the removal button stay as they were.
-        reset->setEnabled(false);
-        remove->setEnabled(false);
-        hovAmendment->setEnabled(false);
-    } else {
-        reset->setEnabled(!item->Locked());
-        remove->setEnabled(true);
-        const auto story = asStory(item);
-        hovAmendment->setEnabled(story && story->Reference() != 0);
-        hovRemoveAmend->setEnabled(false);
-        if (story) {
-            if (story->BulletinAmends().isEmpty()) {
-                showPreview(story->Body());
-            } else {
-                showPreview(story->BulletinAmends());
-                hovRemoveAmend->setEnabled(true);
-            }
-        } else {
+    const auto story = asStory(item);
+    fixedButton(QStringLiteral("reset"))->setEnabled(canReset(item));
+    fixedButton(QStringLiteral("remove"))->setEnabled(item != nullptr);
+    hovAmendment->setEnabled(story && story->Reference() != 0);
+    // Without an item the preview and hovRemoveAmend stay as they were.
+    if (item) {
+        const QString amends = story ? story->BulletinAmends() : QString();
+        hovRemoveAmend->setEnabled(!amends.isEmpty());
+        if (story)
+            showPreview(amends.isEmpty() ? story->Body() : amends);
+        else
             wbBody->NewBlankDocument();
-        }
     }
     // The selected item's wedge is highlighted.
     UpdateRunningOrderClock();
@@ -195,8 +196,7 @@
         ctlBulletin->UpdateDisplay();
     } else if (key == QLatin1String("reset")) {
         const auto index = int16_t(ctlBulletin->SelectedIndex());
-        const auto item = bulletin->NewsItem(index);
-        if (!item || item->Locked())
+        if (!canReset(bulletin->NewsItem(index)))
             return;
         ResetItemToPlaceholder(index);
         ctlBulletin->RefreshDisplay();
@@ -205,7 +205,7 @@
                              services::vbQuestion | services::vbYesNo | services::vbDefaultButton2) != services::vbYes)
             return;
         for (int16_t index = 1; index <= bulletin->NumberItems(); ++index)
-            if (const auto item = bulletin->NewsItem(index); item && !item->Locked())
+            if (canReset(bulletin->NewsItem(index)))
                 ResetItemToPlaceholder(index);
         // Every row is drawn again, not the first one only.
         ctlBulletin->RefreshDisplay();
